The GrantTrees tests cover explicit hold and release, but not the scoped `GrantTrees::Use`, which holds a role tree and releases it at the end of its scope, or hands it over through `exchange`. A mistake there would leak records or free a tree that is still referenced, and these tests would still pass. Please cover a use that ends with its scope, an exchange for a different tree and for an equal one, repeated replacement without growth of the pool, and a use that is refused for lack of room. GrantTrees itself stays as it is.

The opening comment says what the cases check: the layout, reference-counted sharing of equal trees, reuse of released records, and that a refused hold changes nothing. Scoped ownership is missing from that list. `GrantTrees::Use` is a public nested class, its constructor calls `hold`, its destructor calls `release`, and its `exchange` swaps the root it will release for another one. None of the listed subjects says anything about those three steps.

The gap matters because errors in this class are silent. If the destructor fails to release, the pool keeps records that nobody refers to, and the returned offsets still look right. If `exchange` keeps the wrong root, the destructor releases the tree that the caller has just stored, and its records become free while an offset still points at them. Tests of `hold` and `release` alone pass in both situations, since they never construct a `Use`.

The class is probably meant for one pattern: a writer builds the new tree first, swaps it with the old offset once nothing can fail any more, and lets the scope release the old tree. I want the tests to follow that pattern rather than exercise each member separately. Most of the new cases therefore keep an offset in a variable called `kept` and replace it with `kept = use.exchange(kept)`.

One practical obstacle is that `Use` offers no way to read its root. Adding an accessor would change the production class just for a test, and this work should stay within the tests. `exchange` is enough: handing in 0 yields the root, and handing that root back restores the original state. I put this in a small helper, `rootOf`. Since `release` accepts 0 and `exchange` is `noexcept`, the short moment in which the use holds 0 is harmless.

The first case deals with scope. It holds `{{1, 5}, {3, 700}}` directly and then constructs a `Use` with the same grants. Bit 5 lies in word 0 and bit 700 in word 21, so there are two role records and two word trees of one record each, which makes four records. The `Use` must report the same root as the direct hold, because equal grants share a tree.

Inside that scope the test releases the direct hold. From then on only the `Use` keeps the tree alive, so both role entries must still be readable and four records must still be in use. When the scope ends, the count must drop to 0. A constructor that forgot to count its own use would fail the inner check, and a destructor that forgot to release would leave 4 instead of 0 at the end.

The second case exchanges two different trees. `kept` starts as the tree for `{{1, 5}}`, and the `Use` is built for `{{2, 5}, {3, 5}}`. All three roles hold just bit 5, so they refer to one shared word tree. While both role trees exist, that gives three role records plus one word record, four in total. After the exchange `kept` must differ from the old offset, and the count must still be four, because an exchange by itself ends nothing.

At the end of that scope the old role tree goes away, but the word tree must stay, since the new role tree still refers to it. The expected count is therefore three. I also check that the remaining entries are roles 2 and 3 with the same word tree, and that this word tree holds the pair of 0 and `1U << 5U`. If the destructor released the new tree instead of the old one, two records would remain, so the count of three tells the two outcomes apart.

Exchanging for an equal tree needs its own case, because the two offsets are identical there and comparing them says nothing about who owns what. With `{{1, 5}}` held once and used once more, the exchange returns the same offset, and the end of the scope must take away exactly one of the two uses. Two records have to remain until the caller's own release brings the count to 0. An implementation that treated equal roots as a special case could easily get this wrong.

The neighbouring test that uses records again allows the pool to grow by a tenth, because its rounds share different amounts. Replacement through `exchange` permits a tighter bound. Each step stores one role record and one word record, and at most the old and the new tree exist together, so four records plus the reserved one are enough. I run bits 0 to 99 through role 1 and require a size of at most 5 at the end.

That loop also covers the first assignment, where `kept` is still 0 because there is no earlier tree. The use then takes 0 in exchange, and its destructor calls `release(0)`, which does nothing. After the loop just the tree of the last step is in use, which is two records, and releasing it leaves none. I use an upper bound for the size rather than an exact value, since the purpose is to rule out growth, not to fix the order in which records are taken.

The last case covers refusal. With room for record 0 and four others, a known tree for `{{1, 5}}` takes two. Replacing it with `{{1, 6}, {2, 6}}` needs one word record and two role records while only two are free, so the constructor throws `InputError`. The exchange is never reached, `kept` must still equal `known`, and two records must be in use. This is the reason for building the new tree before giving up the old one.

The same pool then accepts a replacement with `{{1, 6}}`, which needs exactly the two free records. This shows that the refusal left the room usable and that the old tree is released only after the new one exists. I check that the word tree holds `1U << 6U`, that `kept` has changed, and that two records are in use again. The replacement lives in a lambda, so the scope of the `Use` ends with each call and `EXPECT_THROW` can wrap it directly.

I place each case beside the tests on the same subject and name the scoped and exchanged uses in the opening comment, so that its list stays correct. The existing checks keep their form and their expected values. I considered rewriting some of them in terms of `Use`, but they test `hold` and `release` as such, and converting them would mix two possible causes in one failure. No new headers are needed, since the new cases work with what the tests already use.

@@ -3,8 +3,8 @@
  * A role tree is keyed by role, and each of its values is the offset of a word tree keyed by bit /
  * 32 whose value is the 32-bit mask of the bits in that word. The helpers walk any tree in order
  * from an offset, with 0 meaning no node, so entries come out sorted by key. The cases check this
- * layout, reference-counted sharing of equal trees, reuse of released records, and that a refused
- * hold changes nothing.
+ * layout, reference-counted sharing of equal trees, uses that end with their scope or are
+ * exchanged, reuse of released records, and that a refused hold or use changes nothing.
  */
 #include "cachewriter/GrantTrees.h"
 
@@ -63,6 +63,14 @@
     return found;
 }
 
+// Reads the root of a use by exchanging it for no tree and back again; the use keeps its tree.
+NodeOffset rootOf(GrantTrees::Use& use)
+{
+    const NodeOffset root = use.exchange(0);
+    use.exchange(root);
+    return root;
+}
+
 TEST(GrantTrees, SayWhichBitsWhichRolesHold)
 {
     GrantTrees trees;
@@ -129,6 +137,22 @@
     EXPECT_EQ(recordsInUse(trees), 0U);
 }
 
+TEST(GrantTrees, AUseEndsWithItsScope)
+{
+    GrantTrees trees;
+    const Grants grants = grantsOf({{1, 5}, {3, 700}});
+    const NodeOffset tree = trees.hold(grants);
+    {
+        GrantTrees::Use use(trees, grants);
+        EXPECT_EQ(rootOf(use), tree);
+        trees.release(tree);
+        // Now the scoped use alone keeps the tree.
+        EXPECT_EQ(entries(trees, tree).size(), 2U);
+        EXPECT_EQ(recordsInUse(trees), 2U + 2U) << "two roles, two word trees";
+    }
+    EXPECT_EQ(recordsInUse(trees), 0U);
+}
+
 TEST(GrantTrees, AWordTreeStaysWhileAnyRoleTreeRefersToIt)
 {
     GrantTrees trees;
@@ -144,6 +168,41 @@
     // The second tree's role record and the shared word tree remain.
     EXPECT_EQ(recordsInUse(trees), 2U);
     trees.release(second);
+    EXPECT_EQ(recordsInUse(trees), 0U);
+}
+
+TEST(GrantTrees, AnExchangeKeepsTheNewTreeAndEndsTheOldOne)
+{
+    GrantTrees trees;
+    const NodeOffset old = trees.hold(grantsOf({{1, 5}}));
+    NodeOffset kept = old;
+    {
+        GrantTrees::Use use(trees, grantsOf({{2, 5}, {3, 5}}));
+        kept = use.exchange(kept);
+        EXPECT_NE(kept, old);
+        // The exchange itself ends nothing.
+        EXPECT_EQ(recordsInUse(trees), 3U + 1U) << "three roles, one word tree";
+    }
+    // The old role tree is gone; the word tree stays, as the new role tree refers to it.
+    EXPECT_EQ(recordsInUse(trees), 2U + 1U);
+    const NodeOffset words = entries(trees, kept)[0].second;
+    EXPECT_THAT(entries(trees, kept), ElementsAre(std::pair(2, words), std::pair(3, words)));
+    EXPECT_THAT(entries(trees, words), ElementsAre(std::pair(0, 1U << 5U)));
+    trees.release(kept);
+    EXPECT_EQ(recordsInUse(trees), 0U);
+}
+
+TEST(GrantTrees, AnExchangeForAnEqualTreeEndsOneUse)
+{
+    GrantTrees trees;
+    const Grants grants = grantsOf({{1, 5}});
+    const NodeOffset tree = trees.hold(grants);
+    {
+        GrantTrees::Use use(trees, grants);
+        EXPECT_EQ(use.exchange(tree), tree);
+    }
+    EXPECT_EQ(recordsInUse(trees), 2U);
+    trees.release(tree);
     EXPECT_EQ(recordsInUse(trees), 0U);
 }
 
@@ -192,6 +251,23 @@
     EXPECT_EQ(recordsInUse(trees), 0U);
 }
 
+TEST(GrantTrees, DoNotGrowWhenOneTreeIsReplacedAgainAndAgain)
+{
+    GrantTrees trees;
+    // There is no tree to replace at first.
+    NodeOffset kept = 0;
+    for (std::int32_t bit = 0; bit < 100; ++bit) {
+        GrantTrees::Use use(trees, grantsOf({{1, bit}}));
+        kept = use.exchange(kept);
+    }
+
+    // At most the old and the new tree exist together, each with one role and one word record.
+    EXPECT_LE(trees.nodes().size(), 1U + 2U + 2U);
+    EXPECT_EQ(recordsInUse(trees), 2U);
+    trees.release(kept);
+    EXPECT_EQ(recordsInUse(trees), 0U);
+}
+
 TEST(GrantTrees, AreAsTheyWereWhenThereIsNoRoom)
 {
     // Room for record 0 and four records; the known tree uses two of them, leaving two.
@@ -213,4 +289,28 @@
     EXPECT_NE(trees.hold(grantsOf({{1, 6}, {2, 6}})), 0U);
 }
 
+TEST(GrantTrees, ARefusedUseLeavesTheTreeItWasToReplace)
+{
+    // Room for record 0, the known tree and one more tree of two records.
+    GrantTrees trees(1 + 4);
+    const NodeOffset known = trees.hold(grantsOf({{1, 5}}));
+    NodeOffset kept = known;
+    const auto replace = [&trees, &kept](const Grants& grants) {
+        GrantTrees::Use use(trees, grants);
+        kept = use.exchange(kept);
+    };
+
+    EXPECT_THROW(replace(grantsOf({{1, 6}, {2, 6}})), InputError);
+    EXPECT_EQ(kept, known);
+    EXPECT_EQ(recordsInUse(trees), 2U);
+
+    // A tree that fits takes the place of the known one.
+    replace(grantsOf({{1, 6}}));
+    EXPECT_NE(kept, known);
+    EXPECT_THAT(entries(trees, entries(trees, kept)[0].second), ElementsAre(std::pair(0, 1U << 6U)));
+    EXPECT_EQ(recordsInUse(trees), 2U);
+    trees.release(kept);
+    EXPECT_EQ(recordsInUse(trees), 0U);
+}
+
 } // namespace
